When a Parakeet test folder is requested as programs with options that programs cannot express, the refusal is one fixed sentence. It does not say which option caused it, and an empty directory stays behind. For the other kind of folder, a negative edge frame count or delay is quietly treated as unset, so a test can pass without the effect it asked for. A refusal should name each offending option with its value, negative edge frames and delays should be refused as well, and neither refusal should leave a new directory on disk.

writeParakeetModelFolder already follows a sensible rule: if a caller asks for an effect that the folder cannot deliver, it throws, so that a test does not pass on an effect that never took place. I see two places where the present code falls short of that rule, and one where it follows the rule but helps little.

The first concerns the message. When options.programs is set, a single condition joins five checks, on padding, edgeFrames, headTokens, edgeConfidence and delayMilliseconds, and every failure throws the same text: "padded strides, window edges and delays belong to the stand-in kit". A test that fills its options in a shared fixture and then switches programs on learns that something is wrong, but not which field. The sentence does not even mention token replacement or confidence by name.

The second is the order of work. create_directories(folder) runs before that condition is evaluated, so a refused call still leaves an empty folder behind. A test that goes on to check whether the folder exists would be misled by it. The comment above the function openly describes this order, so it has to change together with the code.

The third is the silent case. In encoderParams, edgeFrames and delayMilliseconds are copied into the parameters only when they are greater than zero. That is right for zero, which means the option is not in use, but a negative value takes the same path. The key is left out, the executor's default applies, and the caller gets an encoder without the requested effect and without any complaint. With programs the same negative value is refused, because there the comparison is with != 0.

Two inputs show the difference. With programs true, padding 4 and edgeConfidence 0.4, the present code creates the folder and throws the fixed sentence. The new code throws before creating anything, and the text ends in ": padding = 4, edgeConfidence = 0.4". With programs false and edgeFrames -2, the present test -2 > 0 is false, so "edgeFrames" never reaches the parameters and the call carries on writing. The new code throws std::invalid_argument with "a window edge or a delay cannot be negative: edgeFrames = -2".

For the message I collect the settings in use into a vector of short texts and let one helper, refuseSettings, append them to a reason and throw. A chain of separate throws would be shorter to write, but it would report only the first problem, and a caller with three unsupported fields would have to run the test three times. Collecting them first also means that an empty list simply returns, so the two refusal functions need no condition of their own around the throw.

The values are rendered through json and dump(). The file works with json throughout, and this handles an integer, a double and a vector of pairs in the same way, so headTokens holding the pair 0 and 2 reads "headTokens = [[0,2]]". std::to_string would print 0.4 as 0.400000 and would need a loop for the pairs. I keep the existing sentence unchanged as the start of the message, so a test that looks for that wording inside the text still finds it. A test that compares the complete text would notice the suffix, and that still has to be checked.

The negative check belongs in two places. Tests of the ASR manager and of the model loading call encoderBundle directly and then alter the description, so a check in the folder writer alone would miss them. Putting it at the start of encoderParams covers whoever builds encoder parameters. But the folder writer cannot rely on that alone, because by the time encoderParams runs the directory already exists. It therefore calls the same function, refuseNegativeSettings, before doing anything else. The repeated check costs two comparisons and keeps one definition of what is refused.

Once negatives have been refused at the top of encoderParams, the two conditions further down can be written as != 0. The result for zero and for positive values is the same as before: zero leaves the key out, and a positive number is passed on. I prefer this form because it matches the test that standInOnlySettings-style checks need for programs, where anything other than zero counts as set. A reader then meets one meaning of "in use" instead of two slightly different ones.

I leave negative padding out of the new refusal for folders that are not programs. Unlike the other two, padding is not dropped by a comparison here, so it does not share the silent failure that I am fixing, and whatever reads the parameters is probably the better judge of it. For programs nothing changes in what is refused: any nonzero padding is refused, as today. An edgeConfidence explicitly set to 0.0 is also still refused there, because the check is on whether the optional holds a value, not on the value itself.

If programs is set and edgeFrames is negative, the programs refusal applies, as it does now, and quotes the negative number. I choose between the two checks with if and else, not by running both, because the advice that the option does not belong to programs is the more useful one in that case. The guarantee about the directory covers these two refusals only. writeParakeetProgramBundles has an argument check of its own for a mel without bins, and it still runs after the folder is made, so the comment should speak of these checks and not of failures in general.

Tests should pin down a few things. A programs folder with two unsupported options should throw std::invalid_argument, mention both names with their values, and leave a previously absent folder absent. A negative edgeFrames and a negative delayMilliseconds should each be refused by writeParakeetModelFolder and by encoderBundle. Zero for both should still produce parameters without those keys, and a positive value should appear in them unchanged. The options that the diagnostic mode tests pass, the empty braces, have every one of these fields at its default and so reach the same writing code as before.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport::parakeet {
 
@@ -18,10 +20,49 @@
 constexpr int64_t kWindowSamples = 240000;
 constexpr int64_t kMelFrames = kWindowSamples / 160 + 1;  // 1501
 
+// One option as the refusals below quote it: "edgeFrames = 2", "headTokens = [[0,2]]".
+std::string settingText(const char* name, const json& value) { return std::string(name) + " = " + value.dump(); }
+
+// Throws std::invalid_argument with the reason and all the settings, so that a caller can mend
+// them in one go. Does nothing without settings.
+void refuseSettings(const std::string& reason, const std::vector<std::string>& settings) {
+    if (settings.empty()) return;
+    std::string message = reason;
+    const char* separator = ": ";
+    for (const std::string& setting : settings) {
+        message += separator + setting;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Programs cannot express these options, whatever their values.
+void refuseStandInOnlySettings(const ParakeetFolderOptions& options) {
+    std::vector<std::string> settings;
+    if (options.padding != 0) settings.push_back(settingText("padding", options.padding));
+    if (options.edgeFrames != 0) settings.push_back(settingText("edgeFrames", options.edgeFrames));
+    if (!options.headTokens.empty()) settings.push_back(settingText("headTokens", options.headTokens));
+    if (options.edgeConfidence) settings.push_back(settingText("edgeConfidence", *options.edgeConfidence));
+    if (options.delayMilliseconds != 0)
+        settings.push_back(settingText("delayMilliseconds", options.delayMilliseconds));
+    refuseSettings("padded strides, window edges and delays belong to the stand-in kit", settings);
+}
+
+// For these options 0 means "not in use"; a number below it has no meaning.
+void refuseNegativeSettings(const ParakeetFolderOptions& options) {
+    std::vector<std::string> settings;
+    if (options.edgeFrames < 0) settings.push_back(settingText("edgeFrames", options.edgeFrames));
+    if (options.delayMilliseconds < 0)
+        settings.push_back(settingText("delayMilliseconds", options.delayMilliseconds));
+    refuseSettings("a window edge or a delay cannot be negative", settings);
+}
+
 // `stamp` is passed separately because the length functions stamp their frames whatever
 // options.stampFrames says. The optional keys further down are added only when they are in use,
-// which leaves the executor's defaults in force otherwise.
+// which leaves the executor's defaults in force otherwise. Negative edge frames and delays are
+// refused here too, for the callers that build a description without writing a folder.
 json encoderParams(const ParakeetFolderOptions& options, bool stamp) {
+    refuseNegativeSettings(options);
     json codes = json::array();
     if (options.codes.empty()) {
         // Without a script the encoder says tokens 0 to 9 in order, each with confidence 0.9.
@@ -35,7 +76,7 @@
                    {"padding", options.padding},
                    {"requireFullMelLength", options.requireFullMelLength},
                    {"stampFrames", stamp}};
-    if (options.edgeFrames > 0) params["edgeFrames"] = options.edgeFrames;
+    if (options.edgeFrames != 0) params["edgeFrames"] = options.edgeFrames;
     if (!options.headTokens.empty()) {
         json head = json::object();
         // JSON keys are strings, hence the conversion. If a token is listed twice, the later pair
@@ -44,7 +85,7 @@
         params["headTokens"] = head;
     }
     if (options.edgeConfidence) params["edgeConfidence"] = *options.edgeConfidence;
-    if (options.delayMilliseconds > 0) params["delayMilliseconds"] = options.delayMilliseconds;
+    if (options.delayMilliseconds != 0) params["delayMilliseconds"] = options.delayMilliseconds;
     return params;
 }
 
@@ -84,6 +125,8 @@
         outputs, "parakeetPreprocessor", params);
 }
 
+// Throws std::invalid_argument for negative edge frames or a negative delay, as preprocessorBundle
+// does for a fused version.
 json encoderBundle(const ParakeetFolderOptions& options) {
     json functions = json::array({encoderFunction(options, "main", kMelFrames, options.stampFrames)});
     // A length function takes one mel frame per 10 ms plus one, as the full window does: 5000 ms
@@ -94,18 +137,20 @@
 }
 
 // Existing bundles of other names are not removed, so a folder reused for another version may hold
-// files of both. The directory is created first, before the options are checked.
+// files of both. The two checks at the top come before the directory is created, so that what they
+// refuse leaves nothing on disk.
 void writeParakeetModelFolder(const std::filesystem::path& folder, const ParakeetFolderOptions& options) {
+    // Refusing options that would have no effect keeps a test from passing on an effect that never
+    // took place.
+    if (options.programs)
+        refuseStandInOnlySettings(options);
+    else
+        refuseNegativeSettings(options);
     const auto names = vocalith::fileNames(options.version, options.precision);
     const int blank = vocalith::blankId(options.version);
     const int hidden = vocalith::encoderHiddenSize(options.version);
     std::filesystem::create_directories(folder);
     if (options.programs) {
-        // Programs cannot express these options. Refusing them here, before a bundle is written,
-        // keeps a test from passing on an effect that never took place.
-        if (options.padding != 0 || options.edgeFrames != 0 || !options.headTokens.empty() || options.edgeConfidence ||
-            options.delayMilliseconds != 0)
-            throw std::invalid_argument("padded strides, window edges and delays belong to the stand-in kit");
         programkit::parakeet::writeParakeetProgramBundles(folder, options);
     } else {
         coreml::testing::writeBundle(folder / vocalith::kPreprocessorFile, preprocessorBundle(options));
